Every keystroke in the message editor runs the character counter, the 作成 button's state and the outdated mark, so this is the composer path most worth speeding up. The counter test replaces the whole text at once, so a faster version that goes wrong between two keystrokes could still pass. Please cover typing and erasing character by character: the counter on each tab, the crossing of the 600 limit in both directions, the button in the card and bookmark fields, and the outdated mark. Also check that the code on screen keeps its content when it becomes outdated. The program itself must not change.

The window's hot path is typing. After each change to the message editor the program refreshes the counter in the status bar, decides whether 作成 is enabled and decides whether the code on screen is outdated. Creating a code costs more per run, but it happens once per press of a button, while this path runs for each character.

This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The obvious optimisations are counting only the inserted or removed text, returning early when the button's state should not change, and skipping work once the code is already marked. Each of them keeps state from one keystroke to the next, and that state is where such a change goes wrong.

The present counter test does not exercise that state. For each row it selects a tab, calls `Type` with the whole text, and compares the button and the status line once. `Type` replaces the editor's text, so every row is a fresh start. A counter that drifts while the user types, but recounts correctly on a full replacement, passes all of it.

The existing "body" style of change in the outdated test has the same limit. Each row runs one action and then checks the mark. The mark is never checked again after a second or third change, although a user who goes on typing produces exactly that sequence.

I therefore want small helpers in the `Composer` fixture class that act like the keyboard. `Press` inserts its text one `QChar` at a time at the caret, and `Erase` deletes backwards from the caret. Both go through the editor's own document, so they raise the same change notification as real input. I prefer this to synthesised key events, which would depend on keyboard focus and would add nothing to what the counter sees.

`CounterLine` builds the expected status text from a plain number. I could compute that number with `composer::CountMbChars`, but then the test would probably share its counting rule with the program. Literal counts beside each key state the rule independently, and a reader can check them by hand.

The main case types "a", "了", "ｱ", a line break with "解", and "b". The expected counts are 1, 2, 3, 6 and 7. Between them these keys cover one-byte and two-byte characters, half-width katakana, and a line break that counts twice as CR LF. Suppose an incremental counter adds 1 for Enter. It shows 5 after "\n解" where the new case expects 6, so the case fails. Under the present lines, the same counter passes as long as it recounts after a full replacement.

Erasing then walks the same list backwards, and each step expects the count of the key before it. Removing "\n解" has to bring the line from 6 back to 3. When the last character goes, the prompt to enter text must return and 作成 must be disabled. An update that only ever adds, or that subtracts the wrong amount for a line break, shows up there.

One state I leave unasserted on purpose is the moment when the text ends in a bare line break. `composer::EditorTextToShiftJis` documents that there is no break after the last line, and how the counter treats that instant is a detail I do not want to fix by accident. This is why the line break and "解" form one entry, which is checked after both have been typed and again after both have been erased.

The 600 limit deserves its own case, because it is the threshold an early return is most likely to get wrong. A body of 160 "x" is created as two symbols, then 599 "y" replace it in the editor and three more are typed singly. The status line must show 1, 0, -1 and -2 remaining in turn, and above 600 `Count()` must be 1. The remaining symbol must still decode to the 160 "x", because typing does not create a new code. Erasing three characters has to bring the counter back to 599. I do not state what `Count()` is at 600 or below while the user types, since that still has to be checked in the window's code.

That case reads the picture back once, after the third keystroke, and not after each one. Decoding is probably far slower than the keystroke itself, and the intermediate steps are already covered by the counter and `Count()`. The later check after erasing compares `Code()` directly, which costs almost nothing.

The 作成 button has a keystroke path on the other tabs too. Starting from an empty card field, a single "1" must enable it and a backspace must disable it again. The bookmark field starts at "http://", which does not count as an address, so "http://1" enables the button and erasing the "1" disables it. I reuse the `Row` structure of that test with its existing pointers to the line edits, and clear every field afterwards so that the checks that follow start from the same state. The counter also gets one keystroke on each tab, where 作成 may be enabled only on the message tab.

For the outdated mark I add a row that types four characters and expects `CodeOutdated()` after each, which catches a mark that toggles instead of staying set. I also record `Code()` before each action and compare it afterwards. That applies to the subject, address, carrier and cleared rows as well, because the caption tells the user that an old code is still on screen, and this is only honest if its content has not changed.

I avoid timing assertions. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while these cases depend only on results. What has to hold is that the status line, the button, the mark and the shown code are right after every single step, however the work behind them is later reduced. The existing checks all stay as they are, and the added cost is one more window for each of the two new cases and a few more created codes.

@@ -30,6 +30,20 @@
     void SetUp() override {
         WindowTest::SetUp();
         Start();
+    }
+    // Types at the caret one character at a time, as the keyboard does.
+    void Press(const QString& text) {
+        for (const QChar ch : text)
+            form->Memo1->insertPlainText(QString(ch));
+    }
+    // Backspace, `times` times.
+    void Erase(qsizetype times) {
+        for (qsizetype i = 0; i < times; ++i)
+            form->Memo1->textCursor().deletePreviousChar();
+    }
+    // The status line for an editor holding `count` characters.
+    static QString CounterLine(int count) {
+        return QStringLiteral("現在の文字数：%1文字 / 残り：%2文字").arg(count).arg(600 - count);
     }
     void Mail(int carrier, const char* address, const char* subject = "") {
         form->CaraiaGroup1->SetItemIndex(carrier);
@@ -433,6 +447,43 @@
         EXPECT_EQ(form->Button1->isEnabled(), row.enabled) << row.text;
         EXPECT_EQ(form->StatusText(0), QString::fromUtf8(row.status)) << row.text;
     }
+    // A single keystroke counts whichever tab is shown.
+    for (const int page : {1, 2, 0}) {
+        form->sPage2->setCurrentIndex(page);
+        Type(QString());
+        Press(QStringLiteral("あ"));
+        EXPECT_EQ(form->Button1->isEnabled(), page == 0) << page;
+        EXPECT_EQ(form->StatusText(0), CounterLine(1)) << page;
+    }
+}
+
+// The path every keystroke runs: right after each one, not only for a text set whole.
+TEST_F(Composer, EachKeystrokeMovesTheCounterUpAndBackDown) {
+    struct Key {
+        const char* typed;
+        int count; // of the whole editor after it
+    };
+    const Key keys[] = {
+        {"a", 1},
+        {"了", 2},   // two bytes, one character
+        {"ｱ", 3},    // half-width, one byte
+        {"\n解", 6}, // CR LF counts twice
+        {"b", 7},
+    };
+    Type(QString());
+    for (const Key& key : keys) {
+        Press(QString::fromUtf8(key.typed));
+        EXPECT_EQ(form->StatusText(0), CounterLine(key.count)) << key.typed;
+        EXPECT_TRUE(form->Button1->isEnabled()) << key.typed;
+    }
+    for (size_t i = std::size(keys) - 1; i > 0; --i) {
+        Erase(QString::fromUtf8(keys[i].typed).size());
+        EXPECT_EQ(form->StatusText(0), CounterLine(keys[i - 1].count)) << keys[i].typed;
+        EXPECT_TRUE(form->Button1->isEnabled()) << keys[i].typed;
+    }
+    Erase(1);
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("　文字を入力して下さい。"));
+    EXPECT_FALSE(form->Button1->isEnabled());
 }
 
 TEST_F(Composer, CreateFollowsTheShownTabsOwnFields) {
@@ -466,6 +517,23 @@
             form->Memo2->clear();
         }
     }
+    // One keystroke switches 作成 on, and taking it back switches it off again.
+    const Row starts[] = {
+        {1, &TMainForm1::SeiEdit1, "", false},
+        {1, &TMainForm1::PhoneEdit2, "", false},
+        {2, &TMainForm1::URLEdit1, "http://", false},
+    };
+    for (const Row& start : starts) {
+        QLineEdit* field = form->*start.field;
+        form->sPage2->setCurrentIndex(start.page);
+        field->setText(QString::fromUtf8(start.text));
+        EXPECT_EQ(form->Button1->isEnabled(), start.enabled) << start.text;
+        field->insert(QStringLiteral("1"));
+        EXPECT_TRUE(form->Button1->isEnabled()) << start.text;
+        field->backspace();
+        EXPECT_EQ(form->Button1->isEnabled(), start.enabled) << start.text;
+        field->clear();
+    }
     // Two Kanji make a code; a filled-in card is made whatever the message editor holds.
     form->sPage2->setCurrentIndex(0);
     Type(QStringLiteral("了解"));
@@ -492,6 +560,13 @@
         {"address", [&] { form->MailComb1->setEditText(QStringLiteral("jiro@example.jp")); }},
         {"carrier", [&] { form->CaraiaGroup1->SetItemIndex(1); }},
         {"cleared", [&] { form->Memo1->clear(); }},
+        {"key by key",
+         [&] {
+             for (const QChar ch : QStringLiteral("追記です")) {
+                 Press(QString(ch));
+                 EXPECT_TRUE(form->CodeOutdated()); // and stays so
+             }
+         }},
     };
     for (const Row& row : rows) {
         Type(QStringLiteral("本文"));
@@ -502,7 +577,9 @@
         EXPECT_FALSE(form->CodeOutdated()) << row.change;
         EXPECT_FALSE(form->OutdatedLabel1->isVisible());
         EXPECT_EQ(form->QRCode1->graphicsEffect(), nullptr);
+        const std::string made = form->QRCode1->Code();
         row.act();
+        EXPECT_EQ(form->QRCode1->Code(), made) << row.change; // marked, not made anew
         EXPECT_TRUE(form->CodeOutdated()) << row.change;
         EXPECT_TRUE(form->OutdatedLabel1->isVisible());
         EXPECT_NE(form->QRCode1->graphicsEffect(), nullptr);
@@ -545,6 +622,29 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].Text.startsWith(QStringLiteral("文章が 50 文字長すぎる")));
     EXPECT_EQ(Boxes()[0].Icon, MsgIcon::Error);
+}
+
+TEST_F(Composer, TheLimitIsCrossedByOneKeystrokeAndBack) {
+    const std::string made(160, 'x');
+    Type(QString(160, QLatin1Char('x')));
+    Create();
+    ASSERT_EQ(form->QRCode1->Count(), 2);
+
+    Type(QString(599, QLatin1Char('y')));
+    EXPECT_EQ(form->StatusText(0), CounterLine(599));
+    for (const int count : {600, 601, 602}) {
+        Press(QStringLiteral("y"));
+        EXPECT_EQ(form->StatusText(0), CounterLine(count));
+        if (count > 600) {
+            EXPECT_EQ(form->QRCode1->Count(), 1) << count;
+        }
+    }
+    EXPECT_EQ(Joined(1), made); // read back once, after the last key
+    for (const int count : {601, 600, 599}) {
+        Erase(1);
+        EXPECT_EQ(form->StatusText(0), CounterLine(count));
+    }
+    EXPECT_EQ(form->QRCode1->Code(), made);
 }
 
 TEST_F(Composer, UserTagIsReplacedAndTheTemplateComesBackAfterADrawing) {
